Arena maps sometimes come out emptier than intended. The symmetric plan asks for three or four rooms in the left half, but it accepts whatever its only placement attempt manages to fit. An unlucky attempt can leave just two rooms there, and the mirrored half then repeats the gap. The non-symmetric plan already recovers from unlucky placements, and the arena plan should do so equally well. Arena names whose first attempt already fits at least three rooms must keep exactly the plan they have today, and non-symmetric plans must not change.

The symmetric branch of KurtiIsdestyma draws an arena, puts it into langeliai, and then calls IdetiKambarius once with a wanted count of Tarp(3, 4). Whatever is in langeliai afterwards goes straight into kambariai. Nothing compares the number of rooms placed with the number asked for, although the comment there promises three or four rooms.

The other branch shows that the count cannot be trusted. Its comment says that an unlucky placement leaves too few rooms, and it therefore repeats the whole layout up to 20 times while fewer than 6 rooms are in hand, keeping the fullest set. The arena branch uses the same IdetiKambarius in a much narrower band, columns 0 up to kStulpeliai / 2, which is 6. It is more exposed to the problem and has no recovery at all.

A concrete case: plotis is 5, aukstis is 4 and the arena lands at row 2. It covers columns 4 to 8 and rows 2 to 5, and with one clear cell around it only columns 0 to 2 are usable beside it. Suppose the first left room takes columns 0 and 1 and rows 1 and 2. Row 3 must stay clear, so rows 4 to 7 remain. Two more rooms, each two cells high with a gap between them, would need five rows, so only one more fits. This assumes that IdetiKambarius never makes a room smaller than two by two cells, which still has to be checked there.

In that case langeliai ends with 3 entries, the arena and two rooms. Since everything but the arena is mirrored, the finished plan has 5 rooms. With three rooms on the left it would have 7, and with four it would have 9. The shortage counts twice because the right half copies it.

The remedy is to give the arena the same treatment as the open layout: draw a complete set, check its size, and draw again if it is short. The stopping size should be 4, the arena plus the three rooms that are the lowest count requested. This matches the existing 6 in the other branch, which is one large room plus the minimum of Tarp(5, 7). In the example above, the set of 3 is remembered but does not end the loop. If the next set has 4 or 5 entries, it replaces the first and drawing stops.

Raising the number of placement tries inside IdetiKambarius would not help, because in the example no third position exists however often one is drawn. Keeping the arena and redrawing only the left rooms would be narrower, but some arena positions make three rooms hard to fit, so redrawing the arena too gives a better chance. It is also what the open layout does with its large room.

I do not want a second copy of the retry loop, so both branches should share one helper, PilniausiasBandymas. It takes the size that is good enough and a callable that draws one set. It keeps the limit of 20 and the strict greater-than comparison, so among equally full sets the earliest still wins. The open layout passes 6 and a lambda with its present draws, which preserves both its results and its order of draws. A template parameter for the callable is enough, so no further include is needed.

The order of draws matters most here, because the plan depends only on the generator's state and the sequence of calls. The corridor width is still drawn first, followed by the arena width, its height, its row, the wanted count and the left rooms. If the first set already has 4 or more entries, the helper returns without touching the generator again, and the corridors then start from the same state as today. Only arena plans whose first set is short change. The map picture code requests the symmetric plan for its arena mode, so those names get a different picture, which is the intended effect.

A request for four rooms that places three is accepted, since three was always a valid count. The limit also means that 20 short sets in a row still yield a short plan, namely the fullest one seen. That is the same compromise the open layout makes, and it guarantees that the function ends. The file's opening comment says that only the other plan retries, so it has to say that both do.

A test should find a seed whose first arena set is short and check that the symmetric plan now has at least 7 rooms, with the mirrored copies still following the originals. It should also compare full plans, rooms and corridors alike, for an arena seed whose first set is large enough and for several non-symmetric seeds, pinning them to the values the present code gives. Building a plan twice from equal seeds should still give equal lists.

@@ -4,8 +4,8 @@
  * position from the one TAtsitiktinis passed in, so the plan depends only on that generator's
  * state and on the order of draws; changing that order changes the plan for every name. The
  * symmetric plan fills only the left half plus a centre arena, joins them, then appends mirror
- * copies of everything except the arena. The other plan retries room placement and joins the
- * fullest try.
+ * copies of everything except the arena. Both plans draw their rooms again when too few fit, and
+ * join the fullest try.
  */
 #include "Isdestymas.h"
 
@@ -159,20 +159,39 @@
     }
 }
 
+// Calls sudeti, which draws one whole set of rooms, until a set holds at least pakanka rooms, and
+// returns the fullest set. It gives up after 20 sets, so the result may still be smaller. When the
+// first set is large enough, nothing more is drawn from the generator.
+template <typename TSudeti>
+QList<QRect> PilniausiasBandymas(qsizetype pakanka, const TSudeti& sudeti) {
+    QList<QRect> pilniausias;
+    for (int bandymas = 0; bandymas < 20 && pilniausias.size() < pakanka; ++bandymas) {
+        const QList<QRect> naujas = sudeti();
+        if (naujas.size() > pilniausias.size())
+            pilniausias = naujas;
+    }
+    return pilniausias;
+}
+
 } // namespace
 
 TIsdestymas KurtiIsdestyma(TAtsitiktinis& atsitiktinis, bool simetriskas) {
     TIsdestymas isdestymas;
     const qreal koridoriausPlotis = atsitiktinis.Tarp(8, 11);
-    QList<QRect> langeliai;
     if (simetriskas) {
-        // A central arena across the axis, rooms on the left, and their mirror images.
-        const int plotis = atsitiktinis.Tarp(1, 2) * 2 + 1;
-        const int aukstis = atsitiktinis.Tarp(3, 4);
-        langeliai << QRect(kStulpeliai / 2 - plotis / 2, atsitiktinis.Tarp(0, kEilutes - aukstis), plotis, aukstis);
-        // Three or four rooms left of the middle column; the spacing rule also keeps them a cell
-        // clear of the arena.
-        IdetiKambarius(langeliai, atsitiktinis.Tarp(3, 4), 0, kStulpeliai / 2, atsitiktinis);
+        // A central arena across the axis, rooms on the left, and their mirror images. The left
+        // half is narrow and a gap in it shows twice, so a set with fewer than four rooms, the
+        // arena and three beside it, is drawn again together with its arena.
+        const QList<QRect> langeliai = PilniausiasBandymas(4, [&] {
+            QList<QRect> naujas;
+            const int plotis = atsitiktinis.Tarp(1, 2) * 2 + 1;
+            const int aukstis = atsitiktinis.Tarp(3, 4);
+            naujas << QRect(kStulpeliai / 2 - plotis / 2, atsitiktinis.Tarp(0, kEilutes - aukstis), plotis, aukstis);
+            // Three or four rooms are asked for left of the middle column; the spacing rule also
+            // keeps them a cell clear of the arena.
+            IdetiKambarius(naujas, atsitiktinis.Tarp(3, 4), 0, kStulpeliai / 2, atsitiktinis);
+            return naujas;
+        });
         QList<QRectF> kambariai;
         for (const QRect& l : langeliai)
             kambariai << LangeliuPlotas(l);
@@ -192,9 +211,9 @@
         return isdestymas;
     }
     // One large open area first, then smaller rooms around it. An unlucky
-    // placement leaves too few rooms; then the layout is drawn again, and the
-    // fullest of the tries is kept.
-    for (int bandymas = 0; bandymas < 20 && langeliai.size() < 6; ++bandymas) {
+    // placement leaves fewer than six rooms, the large one and five others;
+    // then the layout is drawn again.
+    const QList<QRect> langeliai = PilniausiasBandymas(6, [&] {
         QList<QRect> naujas;
         const int plotis = atsitiktinis.Tarp(4, 5);
         const int aukstis = atsitiktinis.Tarp(3, 4);
@@ -203,9 +222,8 @@
         const int x = atsitiktinis.Tarp(2, kStulpeliai - plotis - 2);
         naujas << QRect(x, y, plotis, aukstis);
         IdetiKambarius(naujas, atsitiktinis.Tarp(5, 7), 0, kStulpeliai, atsitiktinis);
-        if (naujas.size() > langeliai.size())
-            langeliai = naujas;
-    }
+        return naujas;
+    });
     for (const QRect& l : langeliai)
         isdestymas.kambariai << LangeliuPlotas(l);
     // Room 0 is the large room, so the corridor tree grows from it.
